The XML import tests do not show that relations survive. After a round trip the test compares only how many relations the encyclopedia holds, so an import that ties the right number of relations to the wrong items still passes. The import from a file does not check relations at all, and writing the export back through the `xml` property needs coverage too. These tests should confirm that each relation still joins the same items after an import into a new encyclopedia, and after a repeated import where one is made. A relation query that fails should make the test fail.

The helper `relationCount` runs a `count(*)` over `Relationship`, joined twice to `Entity`, and returns one number. The round-trip test keeps that number in `relationsBefore` and compares it after each of its two imports. For items the same test compares sorted lists of names, so it notices an item that is lost, renamed or duplicated. For relations it notices only a change in their number.

That is weak, because the typical fault of such an import lies in the ends. The new encyclopedia may give the items other ids, so the import probably has to translate both ends of each relation. Suppose the source holds Alpha to Beta and Alpha to Gamma, and a faulty translation stores Alpha to Beta twice. The present helper returns 2 before and 2 after, and the check passes although one relation is wrong. With the ends listed, the source gives "3:Alpha > 3:Beta" and "3:Alpha > 3:Gamma", taking all three items as class 3. The import gives "3:Alpha > 3:Beta" twice, the lists differ, and the failure output shows which relation moved.

The fallback value has a hole of its own. `relationCount` returns -1 when `next()` gives no row, and its comment says that no real count can equal -1. That is true, but a second failed query equals it. If the statement failed in both encyclopedias, the test would compare -1 with -1 and pass. `SqlQuery` offers `failed()` and `error()` for this case, since `next()` returns false both at the end of the rows and on a failure. A helper that walks rows therefore has to ask `failed()` after its loop, or a broken statement would look like an encyclopedia without relations.

I replace the count with `relationEnds`, which returns a sorted `QStringList` holding one text per relation. The joins and the condition stay as they are, so the same relations are considered: both items exist in the current workspace and neither is of class 2. Because the select has no `DISTINCT`, two relations with equal ends give two entries. The size of the list is thus still the old count, and a duplicated relation is still found.

Listing `Id1` and `Id2` directly would be shorter, but it would compare ids across two encyclopedias, and nothing promises that an import keeps them. Class and name identify the ends in a form that both stores can share. Keeping the count beside the list would add nothing, because equal lists have equal sizes. The text does not include the kind of a relation: the present statement reads no such column, and I do not want to guess a name for one. The aim here is where a relation leads.

The order of the two ends matters and stays in the text, so a relation stored the wrong way round also shows up. The order of the rows does not matter, which is why the list is sorted before it is returned. I fill the four placeholders with a single `arg` call. Chained calls would substitute again inside a name that happens to contain a percent sign and a digit, and the text would then no longer show the real name.

The test that imports from a file compares item names alone today. A fault that touched only relations on that road would go unnoticed. It needs the same list, read while the source encyclopedia is still open, because the helper reads whichever encyclopedia the engine has open at that moment. The comment there explains this for `itemNames`, so it has to mention both helpers.

The write side of the `xml` property deserves the same check. `setXml` imports from text, validated, with collision flag 1, and drops the result. A caller therefore gets no answer, and the store is the place where the imported items and relations can be seen. The new test reads `ency->xml()`, insists that the text is not empty, opens a new encyclopedia and confirms that it does not already match the sample. It then writes the property and compares both lists. A second write must leave both lists unchanged, since flag 1 overwrites items instead of adding them.

I do not assert that the sample contains relations. The present test demands more than five items but says nothing about relations, so a minimum number would be an assumption about the data that still has to be checked. If the sample had none, the lists would be equal and empty, which is no weaker than comparing 0 with 0 today.

All of this stays within the tests, and the program's behaviour is untouched. The item checks keep their present form, and each relation check becomes stricter than the one it replaces. What the tests should pin down is that text import, file import and property write all preserve the ends of the relations, and that repeating the text import or the property write neither duplicates nor redirects any.

@@ -127,16 +127,26 @@
     return names;
   }
 
-  // Relations between definitions and diagrams in the current workspace.
-  static qint32 relationCount() {
-    // Both ends are joined within the same WID, so a relation counts when its two items exist in
-    // the current workspace and neither is of class 2. A query without a row gives -1, which no
-    // real count can equal.
+  // Relations between definitions and diagrams in the current workspace, each as
+  // "class:name > class:name" from its first end to its second, sorted.
+  static QStringList relationEnds() {
+    // Both ends are joined within the same WID, so a relation is listed when its two items exist in
+    // the current workspace and neither is of class 2. The ends are given by name, as an import may
+    // number the items anew. Relations with equal ends are listed one by one, so a relation stored
+    // twice makes the lists differ.
+    QStringList ends;
     qx::engine::SqlQuery q = engineEncy().connection().query(QStringLiteral(
-        "SELECT count(*) FROM Relationship r JOIN Entity a ON a.ddId = r.Id1 AND a.WID = r.WID "
+        "SELECT a.Class, a.Name, b.Class, b.Name "
+        "FROM Relationship r JOIN Entity a ON a.ddId = r.Id1 AND a.WID = r.WID "
         "JOIN Entity b ON b.ddId = r.Id2 AND b.WID = r.WID WHERE r.WID = ? AND a.Class <> 2 AND b.Class <> 2"),
         {engineEncy().currentWorkspace()});
-    return q.next() ? q.int32(0) : -1;
+    while (q.next())
+      ends << QStringLiteral("%1:%2 > %3:%4")
+                  .arg(QString::number(q.int32(0)), q.text(1), QString::number(q.int32(2)), q.text(3));
+    // A failure ends the loop as the last row does, and two failed queries would give equal lists.
+    EXPECT_FALSE(q.failed()) << q.error().message.toStdString();
+    ends.sort();
+    return ends;
   }
 
   // Replaces the open encyclopedia by a new empty one.
@@ -160,7 +170,7 @@
 
 TEST_F(EncyclopediaServicesTest, TheSampleRoundTripsThroughGetXMLAndSetXMLExIntoANewEncyclopedia) {
   const QStringList before = itemNames();
-  const qint32 relationsBefore = relationCount();
+  const QStringList relationsBefore = relationEnds();
   // Without this an empty sample would pass the comparisons below, as two empty lists are equal.
   ASSERT_GT(before.size(), 5);
   QString text;
@@ -177,14 +187,34 @@
   bool fromFile = false, validate = true;
   ASSERT_TRUE(ency->SetXMLEx(text, collision, fromFile, validate));
   EXPECT_EQ(itemNames(), before);
-  EXPECT_EQ(relationCount(), relationsBefore);
+  EXPECT_EQ(relationEnds(), relationsBefore);
 
   // Again with collision 1: the items are overwritten, none is added.
   ASSERT_TRUE(ency->SetXML(text, fromFile, validate));
   // Duplicates would show here: had the second import added items, each name would be in the
   // sorted list twice.
   EXPECT_EQ(itemNames(), before);
-  EXPECT_EQ(relationCount(), relationsBefore);
+  EXPECT_EQ(relationEnds(), relationsBefore);
+}
+
+TEST_F(EncyclopediaServicesTest, WritingTheXmlPropertyImportsTheItemsAndTheirRelations) {
+  const QStringList before = itemNames();
+  const QStringList relationsBefore = relationEnds();
+  ASSERT_GT(before.size(), 5);
+  const QString text = ency->xml();
+  ASSERT_FALSE(text.isEmpty());
+
+  openNewEncyclopedia(QStringLiteral("FromProperty.qxe"));
+  ASSERT_NE(itemNames(), before) << "the items must come from the import";
+  // The property drops the result of the import, so only the store tells whether it worked.
+  ency->setXml(text);
+  EXPECT_EQ(itemNames(), before);
+  EXPECT_EQ(relationEnds(), relationsBefore);
+
+  // The property imports with collision 1, so a second write overwrites and adds nothing.
+  ency->setXml(text);
+  EXPECT_EQ(itemNames(), before);
+  EXPECT_EQ(relationEnds(), relationsBefore);
 }
 
 TEST_F(EncyclopediaServicesTest, TheExportGoesToTheCallersFileAndIsImportedFromIt) {
@@ -193,7 +223,9 @@
   ASSERT_TRUE(ency->GetXML(file, toFile));
   EXPECT_EQ(file, qx::test::testRoot() + QStringLiteral("/export.xml")) << "the name stays";
   ASSERT_TRUE(QFile::exists(file));
-  // Taken before the encyclopedia is replaced, because itemNames reads whichever one is open.
+  // Taken before the encyclopedia is replaced, because relationEnds and itemNames read whichever
+  // one is open.
+  const QStringList relationsBefore = relationEnds();
   const QStringList before = itemNames();
   openNewEncyclopedia(QStringLiteral("FromFile.qxe"));
   qint32 collision = 1;
@@ -201,6 +233,7 @@
   bool fromFile = true, validate = true;
   ASSERT_TRUE(ency->SetXMLEx(file, collision, fromFile, validate));
   EXPECT_EQ(itemNames(), before);
+  EXPECT_EQ(relationEnds(), relationsBefore);
 }
 
 TEST_F(EncyclopediaServicesTest, AKestorImportFillsTheCollectionWithTheIdsOfItsItems) {
